The list handling in StoreLineage does its bookkeeping twice. Building a write's lineage tracks the same ids in both a list and a set, and the narrowing of a record to the entries another file also has names each list three times per statement. Make both say their rule once, so that they are easier to check and a mismatched member name is harder to write. Results must stay the same.

`descendant` has a short contract: `id` first, then the parent's ids without duplicates, capped at `maxIds`. The present code spreads that over a loop that keeps a `held` set next to `lineage`. Both containers start with `id` and receive the same ancestors, so they always hold the same ids, and the reader has to confirm that the two insertions stay in step and that the size check sits in the right place. `commonEntries` has a different repetition. `heldBy` takes its list by value and returns it, so each of its three calls names the member as the target, as the moved argument and again on `theirs`. Writing `links` in one of those positions of the `changes` line would probably fail to compile, because the entry types differ, but the statements are still noisier than the rule they express.

For the lineage I rely on `QStringList::removeDuplicates`, which keeps the first of equal strings and preserves order. Appending `parent` after `id` and then removing duplicates therefore gives exactly the wanted order, and `resize` applies the cap. The cap has to come after the duplicates are gone. Otherwise repeated ids would use up places, and the result could be shorter than it is today.

Take `id` "w" with a parent of "a", "w", "b", "a". The present loop skips "w" and the second "a" and returns "w", "a", "b". The new lines first build "w", "a", "w", "b", "a", and removing duplicates leaves the same three ids. With 70 distinct parent ids and a `maxIds` of 64, both forms return `id` and the first 63 ancestors. An empty parent gives just `id` in both. The one difference is in the work done: the loop stops at the cap, while the new form goes through the whole parent. Lineages written by `descendant` are capped themselves, so this should not matter in practice.

For the records I let the helper change its list in place and call it `keepHeld`, since it no longer returns anything. `read` is already a by-value parameter of `commonEntries`, so changing its members cannot reach the caller's record, and the moves have no further purpose. If `read` holds interactions 1 and 2 and `theirs` holds 2 and 3, only 2 remains before and after. I considered a key argument so that `tags` could go through the same helper, but circles are plain strings without an `id`, and their single `removeIf` line is clearer than a projection passed at every call.

No caller has to change, because `descendant` keeps its signature and the helper is local to this file. The existing lineage tests compare `descendant` and `baseFor` with expected values. They should pin a parent that contains `id` itself, a parent with repeated ids, and one with repeats before the cap, since that last case is what would catch the two steps being swapped.

@@ -5,24 +5,23 @@
 
 namespace {
 
-// `list` less the entries `other` has none of (by id).
-template <typename T> QList<T> heldBy(QList<T> list, const QList<T> &other)
+// Drops from `list` the entries `other` has none of (by id).
+template <typename T> void keepHeld(QList<T> &list, const QList<T> &other)
 {
     QSet<QUuid> ids;
     for (const T &entry : other) {
         ids.insert(entry.id);
     }
     list.removeIf([&ids](const T &entry) { return !ids.contains(entry.id); });
-    return list;
 }
 
 // `read` less the entries and circles `theirs` lacks: as a base, it takes none of them for
 // removed there.
 PalloRecord commonEntries(PalloRecord read, const PalloRecord &theirs)
 {
-    read.interactions = heldBy(std::move(read.interactions), theirs.interactions);
-    read.changes = heldBy(std::move(read.changes), theirs.changes);
-    read.links = heldBy(std::move(read.links), theirs.links);
+    keepHeld(read.interactions, theirs.interactions);
+    keepHeld(read.changes, theirs.changes);
+    keepHeld(read.links, theirs.links);
     read.tags.removeIf([&theirs](const QString &circle) { return !theirs.tags.contains(circle); });
     return read;
 }
@@ -34,15 +33,12 @@
 QStringList StoreLineage::descendant(const QString &id, const QStringList &parent)
 {
     QStringList lineage{id};
-    QSet<QString> held{id};
-    for (const QString &ancestor : parent) {
-        if (lineage.size() == maxIds) {
-            break;
-        }
-        if (!held.contains(ancestor)) {
-            held.insert(ancestor);
-            lineage.append(ancestor);
-        }
+    lineage.append(parent);
+    // The first of equal ids stays, so `id` keeps the front; only then is the length cut, so
+    // that no duplicate takes an ancestor's place.
+    lineage.removeDuplicates();
+    if (lineage.size() > maxIds) {
+        lineage.resize(maxIds);
     }
     return lineage;
 }
